Scaling the reservoir thickness leaves the model out of step with itself when the well is not horizontal. Every node gets its new sub-layer thicknesses, but the boundary planes keep their old positions. The thickness reported at the wellbore, or at any other point, is therefore still the value from before the scaling, and a later scaling starts from that wrong figure. For such wells, fitted boundaries should follow the scaling, whether or not three nodes are selected. The reservoir top must not move, and horizontal wells should behave as they do today.

ScaleReservoirThickness treats two kinds of well differently. For a horizontal well it changes the selected nodes and then calls CalculatePlanes(1), which rebuilds IFPlanes from three selected nodes. For any other orientation it multiplies the thicknesses of every node by factor and leaves the tops alone. In that second case nothing after the node loop touches IFPlanes, because the only call there is guarded by `if (horizontal)`.

That matters because the thickness queries do not read the nodes. DetermineThicknessAtPoint and DetermineThicknessAtWellbore go through PlaneZ, and PlaneZ solves a stored plane. After a scaling with a vertical well, the nodes therefore describe one reservoir and the planes describe another. A later DetermineThicknesses is worse still, since it derives thicknesses from the stored planes and would put the old values back into the nodes.

The scaling code in ModelScale.cpp gets its factor from the wanted thickness and DetermineThicknessAtWellbore, and the scaling window reads the same query. If nothing refits the planes between two scalings, the second one probably starts from the thickness before the first. I still have to check whether that caller refits the planes itself. If it does, a refit simply replaces the planes that I have already moved, so the two do not conflict.

Take a flat model with its top at elevation -1000 and two sub-layers of 30 and 20, so that the planes lie at -1000, -1030 and -1050. With a vertical well and a factor of 2, the present code gives each node thicknesses of 60 and 40. The planes stay where they were, so the total thickness at any point still comes out as 50. A request for a total of 100 would then look as if it had not been met, and repeating it would double the nodes again to 120 and 80.

The obvious remedy is to drop the `horizontal` condition and always call CalculatePlanes(1). I decide against it because that fit needs exactly three selected nodes and returns false without them. Scaling with a vertical well applies to every node and does not depend on a selection, so the planes would follow only when the user happens to have three nodes selected. The fit can also show a message when the three nodes lie on one line, which would be a surprising answer to a scaling request.

The planes already hold all the information that is needed. For these wells the top stays, so plane 0 is fixed, and the drop from plane 0 to any lower plane has to be multiplied by factor. At each plan position the new height is the top height plus factor times the old difference. This expression is linear in x and y, so the result is again a plane and can be computed directly from the stored coefficients.

I keep the c of the plane being moved and combine the other coefficients. With share equal to (1 - factor) times plane.c / top.c, each of a, b and d becomes its own value times factor plus the top plane's value times share. The ratio of the two c values is needed because each stored plane is normalised by its own largest coefficient, so c may differ from plane to plane. Keeping c also keeps its sign before the normalisation, and the division by a positive scale does not change that sign.

For the flat model, all c values are 1 and the d values are -1000, -1030 and -1050. With factor 2, share is -1, so plane 1 gets d = -2060 + 1000 = -1060 and plane 2 gets d = -2100 + 1000 = -1100. The drops are now 60 and 40, which match the nodes, and the total is 100. A second request for 100 would then lead to a factor of 1, assuming that the caller divides the wanted value by the current one.

A sloping case checks the ratio. Let the top be 0.1x + z = -1000 and let plane 1 be 0.2x + z = -1030. At x = 100 they lie at -1010 and -1050, which is a drop of 40. With a factor of 0.5, plane 1 becomes 0.15x + z = -1015, which gives -1030 at x = 100 and a drop of 20. If plane 1 is stored with all its signs reversed, the ratio is -1 and the same heights result.

The scaled planes should be normalised in the same way as fitted ones, so I move that step out of CalculatePlanes into NormalisePlane and use it in both places. The arithmetic and its order stay the same, so a fit stores the same coefficients as before. CalculatePlanes has already refused a c below kStraightTolerance at that point. In the scaling path the usability check guarantees a nonzero c before NormalisePlane runs.

Planes that were never fitted have c = 0 and must be left alone, because the formula divides by the c of the top plane. DetermineThicknesses already refuses to work when any plane from 0 to layers is unusable, and scaling needs exactly that test. I turn the loop into AreUsablePlanes and call it from both. Without fitted planes, the nodes are scaled as they are today and the table keeps its values.

A finite but enormous factor could overflow the coefficients. CalculatePlanes computes every plane before it stores any, and I follow the same rule: the scaled planes go into a copy, and the copy replaces the table only when every plane in it is still usable. A factor of 0 puts all boundaries on the top plane, which agrees with the zero thicknesses that the nodes receive. Plane 0 is skipped in the loop, so its coefficients stay bit for bit the same and no rounding can shift the top. Table entries beyond layers are copied unchanged.

Horizontal wells keep their present path completely. There the tops of the selected nodes move about the depth of the well, and only the refit can express a change that applies to some of the nodes. The condition at the end therefore gains an else branch, while the call to CalculatePlanes(1) stays as it is. The comments on the node loop and at the head of the file have to say what now happens for other wells.

A test should fit planes for a vertical well, clear the selection, scale by 2 and expect DetermineThicknessAtWellbore to double while PlaneZ(0, x, y) stays the same. It should then call DetermineThicknesses(1) and expect the scaled node thicknesses to survive, within rounding. A tilted model with sub-layers of uneven thickness belongs there too, because a flat one would not catch an error in a or b. One more case should scale a model without fitted planes and expect IFPlanes to be unchanged.

@@ -5,7 +5,9 @@
  * plane and writes them to IFPlanes only once all have succeeded, then runs DetermineThicknesses.
  * PlaneZ solves a stored plane for Z at a plan position, and the thickness queries read from it.
  * ScaleReservoirThickness multiplies thicknesses and, for a horizontal well, also the tops of
- * selected nodes, then refits the planes.
+ * selected nodes, then refits the planes. For other wells the tops stay, and the planes below the
+ * top one are moved by the same factor, so that the thickness queries agree with the nodes
+ * whether or not three nodes are selected.
  */
 #include "base/HandleError.h"
 #include "physics/CLayers.h"
@@ -24,6 +26,55 @@
 {
     return std::isfinite(plane.a) && std::isfinite(plane.b) && std::isfinite(plane.c) &&
            std::isfinite(plane.d) && plane.c != 0.0;
+}
+
+// Plane 0 is the top and plane k lies below the first k sub-layers.
+using PlaneTable = std::array<PLANE, vn::kMaxPlanes>;
+
+// True when each of the planes 0 .. layers can be solved for Z.
+bool AreUsablePlanes(const PlaneTable& planes, int layers)
+{
+    return std::all_of(planes.begin(), planes.begin() + layers + 1, IsUsablePlane);
+}
+
+// Dividing by the largest magnitude of a, b and c keeps these three within -1 .. 1 without moving
+// the plane. The caller makes sure that c is not zero, so the divisor is not zero either.
+void NormalisePlane(PLANE& plane)
+{
+    const double scale = std::max({std::fabs(plane.a), std::fabs(plane.b), std::fabs(plane.c)});
+    plane.a /= scale;
+    plane.b /= scale;
+    plane.c /= scale;
+    plane.d /= scale;
+}
+
+// The plane that lies `factor` times as far below `top` as `plane` does, at every plan position:
+// z' = zTop + (z - zTop) * factor. Both planes must be usable.
+PLANE ScaleDropBelowTop(const PLANE& top, const PLANE& plane, double factor)
+{
+    // The result keeps the c of `plane`. Each plane is normalised on its own, so the top's
+    // coefficients are first brought to that c.
+    const double share = (1.0 - factor) * (plane.c / top.c);
+    PLANE scaled;
+    scaled.a = plane.a * factor + top.a * share;
+    scaled.b = plane.b * factor + top.b * share;
+    scaled.c = plane.c;
+    scaled.d = plane.d * factor + top.d * share;
+    NormalisePlane(scaled);
+    return scaled;
+}
+
+// Scales the drop of the planes 1 .. layers below plane 0, which stays. Planes that were never
+// fitted are left alone, and so is the whole table when a scaled plane would be unusable.
+void ScalePlanesBelowTop(PlaneTable& planes, int layers, double factor)
+{
+    if (!AreUsablePlanes(planes, layers))
+        return;
+    PlaneTable scaled = planes;
+    for (int k = 1; k <= layers; ++k)
+        scaled[k] = ScaleDropBelowTop(planes[0], planes[k], factor);
+    if (AreUsablePlanes(scaled, layers))
+        planes = scaled;
 }
 } // namespace
 
@@ -39,7 +90,7 @@
 
     const int layers = VNData->SubLayersInUse();
     // Every plane is computed first, so that a refusal leaves the model as it was.
-    std::array<PLANE, vn::kMaxPlanes> planes{};
+    PlaneTable planes{};
     // There are layers + 1 boundaries: plane 0 is the top and plane k lies below the first k
     // sub-layers.
     for (int k = 0; k <= layers; ++k) {
@@ -70,13 +121,8 @@
         }
         // d is chosen so that the first point satisfies a·x + b·y + c·z = d.
         plane.d = plane.a * px[0] + plane.b * py[0] + plane.c * pz[0];
-        // Dividing by the largest magnitude keeps every coefficient within −1 .. 1 without moving
-        // the plane. scale is at least |c| ≥ 1e-06, so it is never zero.
-        const double scale = std::max({std::fabs(plane.a), std::fabs(plane.b), std::fabs(plane.c)});
-        plane.a /= scale;
-        plane.b /= scale;
-        plane.c /= scale;
-        plane.d /= scale;
+        // |c| is at least kStraightTolerance here, so the plane can be normalised.
+        NormalisePlane(plane);
     }
     // Only the planes in use are written; the rest of IFPlanes keeps its values.
     std::copy_n(planes.begin(), layers + 1, VNData->IFPlanes.begin());
@@ -89,9 +135,8 @@
     VORONEL_GEOMETRY& geometry = VNData->ResGeometry;
     const int layers = VNData->SubLayersInUse();
     // A single unusable plane leaves every node unchanged.
-    for (int k = 0; k <= layers; ++k)
-        if (!IsUsablePlane(VNData->IFPlanes[k]))
-            return; // planes that were never fitted give no thicknesses
+    if (!AreUsablePlanes(VNData->IFPlanes, layers))
+        return; // planes that were never fitted give no thicknesses
     const int nodes = VNData->NodesInUse();
     for (int i = 0; i < nodes; ++i) {
         NODE& node = geometry.Area[i];
@@ -141,7 +186,7 @@
     for (int i = 0; i < nodes; ++i) {
         NODE& node = geometry.Area[i];
         // For a horizontal well only selected nodes change; for other wells every node's
-        // thicknesses scale and its top stays.
+        // thicknesses scale and its top stays, so the top plane stays as well.
         if (horizontal && !node.selected)
             continue;
         if (horizontal) {
@@ -152,8 +197,13 @@
         for (int k = 0; k < layers; ++k)
             node.thickness[k] *= factor;
     }
-    // The result is not checked: without exactly three selected nodes CalculatePlanes returns
-    // false and the planes stay as they were.
-    if (horizontal)
+    if (horizontal) {
+        // The result is not checked: without exactly three selected nodes CalculatePlanes returns
+        // false and the planes stay as they were.
         CalculatePlanes(1);
-}
+    } else {
+        // Every node was scaled by the same factor below its top, so the planes can follow
+        // directly. This needs no selected nodes and cannot fail on three nodes in a line.
+        ScalePlanesBelowTop(VNData->IFPlanes, layers, factor);
+    }
+}
